In the X12 road, RunPrelink and RunPostlink each spell out the same sequence: reset the report numbers, build the link program's ports around StartAndWait, run the program, and show its failure to the person. A change to that sequence has to be made twice, and the two copies can drift apart unnoticed. Please have the sequence stated once and used by both, so that each function holds only what is particular to its own program. This is purely a tidy-up: the message box, the report numbering, the left-running prelink check and RunPostlink's result must stay as they are.

RunPrelink and RunPostlink do nearly the same job. Both assign an empty value to numbers_, both call PortsOf with ports_, limit_ and a lambda that forwards to StartAndWait, both call the tarnwick function of the same name with ports_.link and ports_.session.InstallDir, and both hand the resulting LinkProgramRun to ShowFailure. PortsOf and ShowFailure already share two of those steps, but the order in which the steps happen is still written out in each member function.

The real differences are small. The prelink sets `running`, so that a program left over from an earlier time-out is noticed, and it passes prelink_left_running_ by reference. The postlink sets neither and returns its run to the mailbox step. At present these differences are mixed in with the common steps, so a reader has to compare both bodies to find them. The comment explaining why the numbers are cleared covers both functions, yet it stands only in RunPrelink.

I will replace PortsOf and ShowFailure with one function in the unnamed namespace, RunLinkProgram. It clears the numbers, builds the LinkProgramPorts, calls the program it is given, shows a failure if there is one, and returns the run. Each member function then supplies its wait and a lambda that runs its own program. The comment about the numbers moves to the place where they are cleared, and now it describes both callers from there.

A private member function would be the more obvious home, because it could call StartAndWait directly and neither function would need to pass a wait lambda. That would require a new declaration in the class, though, and I want this to stay inside the implementation. StartAndWait therefore keeps its role, and a short forwarding lambda remains in each function. I accept that small repetition, since it is what gives the shared function access to the private wait.

Setting `running` inside the shared function would make it simpler still, but it would hand the postlink something it does not get today. Whether the postlink code ignores that field would have to be checked, and a tidy-up should not depend on the answer. So the shared function leaves `running` empty and passes the ports by non-const reference, and the prelink's lambda fills the field in before it calls tarnwick::RunPrelink. Because RunLinkProgram takes two std::function parameters, I also include <functional> directly.

Take a postlink that cannot start while numbers_.next is 3. Under the present lines next goes back to 0, the run comes back with `failure` set, ShowFailure opens a critical box titled kLinkErrorTitle, and the same run is returned. Under the new lines RunLinkProgram sets next to 0 through its reference, receives the same run, opens the same box and returns the run, which RunPostlink passes on. If the program instead ends with exit code 2 and `failure` is empty, neither form shows a box, and the caller still receives exit code 2.

The order of the steps matters and must not move. The numbers are cleared before the program starts, so they are reset even when the wait throws, and the box comes only after the run has ended. The describe lambda captures a pointer to the face, exactly as before, and the references captured through `this` are used only while the member function is running. RunPrelink keeps its void return type and simply drops the run, whose failure has already been shown.

Since nothing should change for a caller, the existing tests of the road ought to hold without alteration. The behaviour worth pinning is that a failing prelink and a failing postlink each show one box, that a non-zero exit code shows none, and that a prelink which timed out on one tick is still asked about through programs_.Running on the next. That last case guards the one field the prelink adds for itself, which is the easiest thing to lose when the common steps are pulled together.

@@ -1,6 +1,8 @@
 // The X12 LOS's prelink and postlink programs and report files, installed into the scan
 // cycle and the mailbox download.
 #include "control/x12_road.h"
+
+#include <functional>
 
 #include "control/mailbox_cycle.h"
 #include "control/main_form.h"
@@ -36,46 +38,49 @@
 
 namespace {
 
-LinkProgramPorts PortsOf(const ReportRoadPorts& ports, std::chrono::milliseconds limit,
-                         const std::function<ProgramRun(const std::string&)>& wait) {
+// The steps the prelink and the postlink share; `run_program` runs the one program with its ports.
+// A program that could not start or did not end is named to the person; scanning goes on.
+LinkProgramRun RunLinkProgram(const ReportRoadPorts& ports, std::chrono::milliseconds limit,
+                              X12ReportNumbers& numbers,
+                              const std::function<ProgramRun(const std::string&)>& wait,
+                              const std::function<LinkProgramRun(LinkProgramPorts&)>& run_program) {
+  // The prelink at the start of a tick and the postlink at the end of a download both clear the
+  // report numbers. The next download therefore numbers from 0 again.
+  numbers = {};
   // `running` stays empty here; only RunPrelink sets it.
-  return LinkProgramPorts{
+  LinkProgramPorts link_ports{
       ports.files, wait,
       [face = &ports.face](const std::string& text) { face->ShowProgramStep(text); }, limit};
-}
-
-// A program that could not start or did not end is named to the person; scanning goes on.
-void ShowFailure(Host& host, const LinkProgramRun& run) {
+  LinkProgramRun run = run_program(link_ports);
   // Only a program that could not start or timed out has a failure; a non-zero exit code is not
   // shown.
-  if (run.failure) host.MsgBox(*run.failure, kVbCritical, kLinkErrorTitle);
+  if (run.failure) ports.host.MsgBox(*run.failure, kVbCritical, kLinkErrorTitle);
+  return run;
 }
 
 }  // namespace
 
 void X12Road::RunPrelink() {
-  // The prelink at the start of a tick and the postlink at the end of a download both clear the
-  // report numbers. The next download therefore numbers from 0 again.
-  numbers_ = {};
-  LinkProgramPorts ports =
-      PortsOf(ports_, limit_, [this](const std::string& line) { return StartAndWait(line); });
-  // Without this, RunPrelink would drop a timed-out program's pid and start another program over
-  // it.
-  ports.running = [this](int pid) { return programs_.Running(pid); };
-  // prelink_left_running_ lives across ticks and is passed by reference, so RunPrelink can record
-  // or clear the pid.
-  ShowFailure(ports_.host, tarnwick::RunPrelink(ports, ports_.link, ports_.session.InstallDir,
-                                                prelink_left_running_));
+  RunLinkProgram(
+      ports_, limit_, numbers_, [this](const std::string& line) { return StartAndWait(line); },
+      [this](LinkProgramPorts& ports) {
+        // Without this, RunPrelink would drop a timed-out program's pid and start another program
+        // over it.
+        ports.running = [this](int pid) { return programs_.Running(pid); };
+        // prelink_left_running_ lives across ticks and is passed by reference, so RunPrelink can
+        // record or clear the pid.
+        return tarnwick::RunPrelink(ports, ports_.link, ports_.session.InstallDir,
+                                    prelink_left_running_);
+      });
 }
 
 LinkProgramRun X12Road::RunPostlink() {
-  numbers_ = {};
-  LinkProgramRun run = tarnwick::RunPostlink(
-      PortsOf(ports_, limit_, [this](const std::string& line) { return StartAndWait(line); }),
-      ports_.link, ports_.session.InstallDir);
-  // The failure is shown here and also returned to the mailbox step.
-  ShowFailure(ports_.host, run);
-  return run;
+  // The failure is shown by RunLinkProgram and also returned to the mailbox step.
+  return RunLinkProgram(
+      ports_, limit_, numbers_, [this](const std::string& line) { return StartAndWait(line); },
+      [this](LinkProgramPorts& ports) {
+        return tarnwick::RunPostlink(ports, ports_.link, ports_.session.InstallDir);
+      });
 }
 
 std::string X12Road::SaveX12Report(const MailboxImport& report, StepTrail& steps) {
